A new backup set takes its name almost unchanged from its description, and that name becomes its folder on the storage. A description such as "Photos: 2024" gives a folder that Windows shares and exFAT disks refuse. A long one in a non-Latin script exceeds the 255 bytes Linux allows, and "office" beside "Office" becomes one folder where case is ignored. Names given to new sets should avoid the characters and trailing dots Windows refuses, stay short enough for the set's files, and differ from other sets' folders by more than case. Sets already stored under a name must keep it.

The name of a new set comes out of UniqueName. At present it trims blanks from the text it gets, turns '/' into '_', replaces a leading '.' and then numbers the result until no other set has the folder it gives. Those two replacements are enough for a folder on a local Linux disk, but a backup storage is often something else: a mounted Windows share, or a removable disk formatted as exFAT or NTFS.

The first gap is the set of characters. Windows file systems refuse backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters in a file name. A description of "Photos: 2024" passes through the present lines as "Photos: 2024", because only '/' is replaced. GetFolderNameOf probably leaves the colon alone too, so the user would learn of the problem only when the first backup cannot make its folder. With the new lines the same description gives "Photos_ 2024".

Trailing dots belong to the same gap. Windows drops or refuses a dot at the end of a name, and the present code only looks at the first character. "Acme Inc." keeps its dot today and becomes "Acme Inc" afterwards. I drop the dot instead of replacing it, since trailing blanks are already dropped and the result reads better than one with an underscore at the end.

The second gap is length. A description may have up to 200 characters, and the present code never shortens the name. Linux counts bytes, 255 for one name, and a Cyrillic letter takes two bytes in UTF-8. Two hundred such letters make a name of 400 bytes, for which no folder can be created. The set's archives and catalogs also put an underscore, a backup key and an extension behind the name, so the name has to stay well below 255.

I set the limit at 200 bytes. A backup key is fourteen digits, possibly with a short counter, so the underscore, the key and an extension like ".ovcat" fit in the remaining 55 bytes with room to spare. The figure has another advantage: a plain ASCII description of the maximum length is exactly 200 bytes, so it is not shortened at all. Only text outside ASCII, or a long name that needs a number, is affected by the limit.

The cut must not split a character. In the wide build a KString holds UTF-16 units, so a character above U+FFFF is two units and four UTF-8 bytes; in the narrow build the units are already UTF-8 bytes. CharSizeAt returns both figures for the character at an index, and FitName advances by whole characters until the next one would exceed the limit. If 199 bytes are used and an emoji follows, the name ends at 199 bytes instead of keeping half a surrogate pair.

The number has to count toward the limit as well. Today Format appends " (2)" to the whole base, so simply cutting the base to 200 bytes first would let the numbered name grow to 204. I build the number first and fit the base into what is left. For 200 letters "ж" the first set gets 100 of them. A second set whose description differs only in its last letter gets 98 letters and " (2)", which is again 200 bytes.

That example also shows why the cut belongs inside UniqueName and not in front of it. Two descriptions that differ only near their end become equal once cut, so uniqueness has to be checked on the shortened name. The loop still terminates: each round has a different number at the end, and there are finitely many taken folders.

The third gap is the comparison. std::find compares the folders exactly, so "office" counts as free when another set has the folder "Office". StoreSet refuses equal descriptions regardless of case, but a set keeps its name when its description changes, so this pair can probably arise when "Office" has been renamed and the old title is used again. On a storage that ignores case both sets would then write into one folder. Comparing with CompareStringsNoCase, which this code already uses elsewhere, makes the new set "office (2)".

I considered making these replacements in GetFolderNameOf instead, because that is where a name becomes a folder. That would move the folders of sets that already have backups: a set named "Photos: 2024" on an ext4 disk works today and would suddenly look for its backups elsewhere. Changing only the names given to new sets leaves every existing folder where it is.

For the same reason the branch in StoreSet for a set that is already stored under a name stays as it is. Such a set keeps its name and therefore its folder, even if the name is too long or contains a colon, and even if it differs from another only by case. I extend the comment there, because the name a new set ends up with may now differ from the one it came with in more ways than a number, and someone reading StoreSet should know that.

Callers will see this difference in m_strName after a successful save. The description, which is what users see, is not touched. Command lines use the name, so a new set called "Photos: 2024" has "Photos_ 2024" there, though IsThisBackupSet also accepts the description. Ordinary descriptions behave as before: "Office" stays "Office", a second claim on it gives "Office (2)", and "a/b" still becomes "a_b".

Some edge cases are worth checking by hand. A text that is only "." becomes "_", because the leading dot is replaced before trailing dots are dropped, so the name does not end up empty. A cut that falls right after a blank or a dot drops that as well, so no name ends in one. A text of nothing but blanks gives an empty base, exactly as the present lines do.

Tests should pin down the saved m_strName for each case: "Photos: 2024", "Acme Inc.", a long Cyrillic description, two long descriptions with a common beginning, and a character outside the basic plane across the limit. One more should store "Office", change its description, then store "office" and expect "office (2)". The most important test writes a file holding an old set named "Photos: 2024", saves that set again and expects the name to be unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/base/DBParser.h"
 #include "engine/base/FieldRecord.h"
@@ -22,10 +23,75 @@
 constexpr const TCHAR* kVersionField = _T("OvindoSets");
 constexpr const TCHAR* kSetLine = _T("[set]");
 
+// What no folder name may hold on a Windows share or an exFAT or NTFS disk
+// (control characters neither); '/' is refused everywhere.
+constexpr std::basic_string_view<TCHAR> kRefusedInNames = _T("/\\:*?\"<>|");
+
+// The most bytes, in UTF-8, of a name given to a new set. Linux allows 255
+// for one file name, and the set's archives and catalogs put a backup's key
+// and an extension behind the name. A description in ASCII always fits.
+constexpr int kMaxNameBytes = 200;
+
 CFieldRecord RecordOf(const KStringArray& fields) {
   CFieldRecord record;
   record.FromLines(fields);
   return record;
+}
+
+// The size of one character of a text: the units it takes in a KString and
+// the bytes it takes in UTF-8.
+struct CCharSize {
+  int nUnits;
+  int nBytes;
+};
+
+// The size of the character that begins at index `at`.
+CCharSize CharSizeAt(const KString& text, int at) {
+  if constexpr (sizeof(TCHAR) == 1) {
+    // The narrow build holds UTF-8: the continuation bytes belong to it.
+    int units = 1;
+    while (at + units < text.GetLength() && (text[at + units] & 0xC0) == 0x80) ++units;
+    return {units, units};
+  } else {
+    const unsigned unit = static_cast<unsigned>(text[at]);
+    if (unit < 0x80) return {1, 1};
+    if (unit < 0x800) return {1, 2};
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.GetLength() &&
+                      (text[at + 1] & 0xFC00) == 0xDC00;
+    if (pair) return {2, 4};
+    return {1, 3};
+  }
+}
+
+// As many whole characters of the text as fit into `maxBytes` of UTF-8,
+// without blanks and dots at the end (Windows refuses or drops them there).
+KString FitName(const KString& text, int maxBytes) {
+  int end = 0;
+  int bytes = 0;
+  while (end < text.GetLength()) {
+    const CCharSize size = CharSizeAt(text, end);
+    if (bytes + size.nBytes > maxBytes) break;
+    bytes += size.nBytes;
+    end += size.nUnits;
+  }
+  KString name = text.Left(end);
+  name.TrimRight(_T(" ."));
+  return name;
+}
+
+// The text without outer blanks, with '_' for each character that a storage
+// may refuse in a folder name and for a leading '.'.
+KString PortableName(const KString& text) {
+  KString name = text;
+  name.TrimLeft();
+  name.TrimRight();
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const TCHAR ch = name[i];
+    if (static_cast<unsigned>(ch) < 0x20 || kRefusedInNames.find(ch) != kRefusedInNames.npos)
+      name.SetAt(i, TCHAR('_'));
+  }
+  if (!name.IsEmpty() && name[0] == '.') name.SetAt(0, TCHAR('_'));
+  return name;
 }
 
 // The record of `set` among `sets`: by identity, or, for a set and a record
@@ -61,22 +127,28 @@
 
 // A name no other set uses, made from the description: neither the name
 // itself nor the folder it gives (a name with '/' shares the folder of one
-// with '_' there).
+// with '_' there). Folders that differ only by case count as one, as they
+// are on a storage that ignores case. The name holds nothing that such a
+// storage refuses, and with its number it keeps within kMaxNameBytes.
 KString UniqueName(const std::vector<KStringArray>& sets, const KString& description, int self) {
-  KString base = description;
-  base.TrimLeft();
-  base.TrimRight();
-  base.Replace(TCHAR('/'), TCHAR('_'));
-  if (!base.IsEmpty() && base[0] == '.') base.SetAt(0, TCHAR('_'));
+  const KString base = PortableName(description);
   std::vector<KString> taken;
   for (size_t i = 0; i < sets.size(); ++i)
     if (static_cast<int>(i) != self) taken.push_back(FolderOf(sets[i]));
-  KString name = base;
-  for (int n = 2;; ++n) {
-    if (std::find(taken.begin(), taken.end(), CReserveSet::GetFolderNameOf(name, KString())) == taken.end())
-      return name;
-    name.Format(_T("%s (%d)"), static_cast<const TCHAR*>(base), n);
-  }
+  const auto isTaken = [&taken](const KString& name) {
+    const KString folder = CReserveSet::GetFolderNameOf(name, KString());
+    return std::any_of(taken.begin(), taken.end(),
+                       [&folder](const KString& other) { return CompareStringsNoCase(other, folder) == 0; });
+  };
+  KString name = FitName(base, kMaxNameBytes);
+  for (int n = 2; isTaken(name); ++n) {
+    // The base makes room for the number: long texts that differ only at
+    // their end are equal once cut.
+    KString number;
+    number.Format(_T(" (%d)"), n);
+    name = FitName(base, kMaxNameBytes - number.GetLength()) + number;
+  }
+  return name;
 }
 
 // How a set left out for its folder is reported.
@@ -202,7 +274,9 @@
   // Names name the set's folders, so no two sets share one. A set there is
   // keeps its name and so its folder, where its backups are; one that an
   // earlier set's folder kept out of the database (ReadSets) cannot be
-  // stored. A new set gets a name of its own.
+  // stored. A new set gets a name of its own, which may differ from the one
+  // it came with: it is made to suit other storages too (UniqueName). The
+  // name of a set there is stays even where it would not be given today.
   if (self >= 0 && !stored.m_strName.IsEmpty()) {
     const KString folder = CReserveSet::GetFolderNameOf(stored.m_strName, stored.m_strId);
     for (int i = 0; i < self; ++i)
